The rule fuzz target adds one rule to each list and stops. In use the list gathers rules, and each new rule passes the whole text through the collapse of doubled separators again, so a fault that damages a rule added earlier would show only when several are added in turn. Let one input add a short, bounded series of rules, with today's checks applied to each. Also require that a rule the series itself added still stands after each later addition, unless the collapse could cut into it. Existing inputs should still start with the same rule and list.

The target builds one entry from `from` and `to`, passes it to `WithRuleEntry` with the list, compares the result with `ModelWithEntry`, and checks that a second call with the same entry returns nothing. Then the input is finished. The updated text is only ever compared with the model's and used to look for the entry that was just added; it never becomes the list that a different rule is added to.

That second step matters because of how the list grows. `AddReplacementRule` adds to a file that persists between runs, and `WithRuleEntry` is declared to join a separator and the entry on and then to turn each "^_|^_|" in the whole text into one "^_|". So each addition rewrites old rules as well as the new one. The model comparison would catch a difference in any single step, but nothing says directly that an earlier rule outlives a later one. If the implementation and the model shared a mistake there, the target would stay silent.

I want the list to become a variable that carries over, with one loop in which each rule passes the same checks. Keeping the present block for the first rule and writing a shorter one for the rest would duplicate the checks and let them drift apart. The early `return 0` for an entry the list already holds has to become a `continue`, because finding one rule says nothing about the next. After a successful addition the loop stores `*updated` in `list`, so the existing requirements read from `list` with the same meaning.

The further rules need bytes. Putting a count or extra records before the list would shift the list in inputs that already exist. Instead I read them from the bytes that also form the list, starting at `at`: two length bytes taken modulo 16, then the text of `from` and `to`. The first rule and its list are then exactly what they are today, and an old input merely goes on to do more. The price is that changing a list byte may also change a later rule, which is harmless for a fuzzer. The high bit has no special meaning in these later records; only the first rule can use it to ask for the tool's own.

Take the bytes 1, 1, 'a', 'b', 1, 1, 'c', 'd'. Today the rule is a to b, the list is the last four bytes, and the result is those four bytes followed by "^_|a^>>b^_|", after which the target returns. With the loop, the second pass reads c to d from the same four bytes. The joined text holds "b^_|^_|c", which collapses, so the list ends in "^_|a^>>b^_|c^>>d^_|", and "a^>>b^_|" must still be found in it. No bytes remain after that, so the loop ends.

The survival requirement needs a careful limit. An entry that starts with a separator or holds two in a row can be cut by the collapse, and the present condition already exempts it from the follow-up checks. I record an entry for later only inside that same condition. Any other entry that has been added stands at the start of the text or right after a separator, and it ends in one. A later collapse can therefore merge that last separator with the next, but it leaves the entry whole.

An entry that was merely found must not be recorded. The list "^_|^_|x^>>^_|" holds the entry for `from` "_|^_|x" and an empty `to`, because the search ignores where rules begin. Adding a to b then collapses the leading pair and gives "^_|x^>>^_|a^>>b^_|", in which the found entry no longer stands. That follows from the declared behaviour, so requiring survival there would report a false failure. `added` therefore receives entries only after `updated` has a value.

The reads have to stay in bounds. `at` is advanced by the sizes that `substr` really returned, so it cannot pass the end of the input, and `input.size() - at` does not wrap around. The loop stops when fewer than two bytes are left, so both length bytes exist before they are read. A truncated record simply gives a shorter `from` or `to`, as it does for the first rule.

I also cap the series at four rules. The searches try each position in turn, and a long input could otherwise supply a great many tiny rules and slow each execution down. Four is enough for a rule to go through several later collapses. The file needs `<vector>` for the recorded entries, and I include `<algorithm>` as well, since `std::min` is used here and should not depend on another header bringing it in. The opening comment has to describe how the later rules are read, because it is the only account of the input layout.

@@ -2,17 +2,25 @@
 // list: a list that is left alone holds the entry, and once the entry has been added the
 // next run finds it. The input is: the length of `from`, the length of `to` (a first byte
 // with its high bit set asks for the tool's own rule instead), their bytes, then the list.
+// Up to kMaxRules - 1 further rules follow on the list so updated. They are read from the
+// same bytes as the list, each as two lengths and their bytes; the high bit means nothing
+// there. An entry that one of these rules added must outlive the later ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corrections/replacement_list.h"
 
 namespace {
 
 const std::string kSeparator = "^_|";
+
+// The most rules that one input adds, so that the plain searches stay quick.
+constexpr std::size_t kMaxRules = 4;
 
 // Whether `needle` stands anywhere in `haystack`, trying every place in turn.
 bool Holds(const std::string& haystack, const std::string& needle) {
@@ -56,22 +64,36 @@
     to = input.substr(2 + from.size(), data[1] % 16);
     at = 2 + from.size() + to.size();
   }
-  const std::string list = input.substr(std::min(at, input.size()));
+  std::string list = input.substr(std::min(at, input.size()));
 
-  const std::string entry = datafix::RuleEntry(from, to);
-  Require(entry == from + "^>>" + to + kSeparator);
-  const std::optional<std::string> updated = datafix::WithRuleEntry(list, entry);
-  Require(updated == ModelWithEntry(list, entry));
-  if (!updated) {
-    Require(Holds(list, entry));
-    return 0;
-  }
-  // The collapse of separators can only cut into an entry that starts with one or holds two
-  // in a row; no rule of the tool's does.
-  if (entry.compare(0, kSeparator.size(), kSeparator) != 0 &&
-      !Holds(entry, kSeparator + kSeparator)) {
-    Require(Holds(*updated, entry));
-    Require(!datafix::WithRuleEntry(*updated, entry));
+  // Entries added below. One that was merely found is left out: it may begin inside a pair of
+  // separators that the next collapse merges.
+  std::vector<std::string> added;
+  for (std::size_t rule = 0; rule < kMaxRules; ++rule) {
+    if (rule > 0) {
+      if (input.size() - at < 2) break;
+      from = input.substr(at + 2, data[at] % 16);
+      to = input.substr(at + 2 + from.size(), data[at + 1] % 16);
+      at += 2 + from.size() + to.size();
+    }
+    const std::string entry = datafix::RuleEntry(from, to);
+    Require(entry == from + "^>>" + to + kSeparator);
+    const std::optional<std::string> updated = datafix::WithRuleEntry(list, entry);
+    Require(updated == ModelWithEntry(list, entry));
+    if (!updated) {
+      Require(Holds(list, entry));
+      continue;
+    }
+    list = *updated;
+    for (const std::string& earlier : added) Require(Holds(list, earlier));
+    // The collapse of separators can only cut into an added entry that starts with one or
+    // holds two in a row; no rule of the tool's does.
+    if (entry.compare(0, kSeparator.size(), kSeparator) != 0 &&
+        !Holds(entry, kSeparator + kSeparator)) {
+      Require(Holds(list, entry));
+      Require(!datafix::WithRuleEntry(list, entry));
+      added.push_back(entry);
+    }
   }
   return 0;
 }
